The road test sends one request through an existing notice base and then through a base made on first use, but the two runs do not report independently. A failed fatal check in the first run ends the whole test, so the second is never tried. A missing or short base header is read past its end, and an account file without a whole record throws instead of failing a check. Each of these cases should show up as an ordinary failed check for its own base, with the other base still exercised. The first-use run should also confirm that it starts without a base.

The test walks the same road twice inside a range-based `for` over `{true, false}`: once with the notice base created beforehand, and once with no base, so that the poster has to create it. The loop body contains fatal checks, such as the `ASSERT_EQ` on `CreateJamBaseFiles` and the one on `queue.size()`. In GoogleTest a failed `ASSERT_*` is a `return` from the enclosing function, and here that function is the test body itself. The loop therefore does not move on to its next value; the whole test ends.

Suppose the run with the existing base leaves an empty queue file. `ASSERT_EQ(queue.size(), 1u)` compares 0 with 1, records a failure and returns, and the value `false` is never reached. The report then says nothing about the base made on first use, although that is the more delicate path. A maintainer cannot tell whether one kind of base is broken or both, and that comparison is the reason for having two runs.

Two other lines handle a failure badly. The count of active messages is read with `GetU32` at `jhr.data() + 12`, without looking at the size of `jhr`. `TempDir::Read` returns an empty string for a missing file, so when the poster writes no base, the test reads bytes that do not belong to the string's contents. That is undefined behaviour in exactly the situation the check exists to catch. The account is taken with `.at(0)` from the decoded records, and this throws `std::out_of_range` when `VOSTRAND.USR` holds no whole record. An exception leaves the loop just as a fatal check does, and its message names neither the file nor the expectation.

For the first problem I turn the loop body into a lambda, `walk_road`, which takes `base_made_before`, and I call it with `true` and then with `false`. A fatal check then returns from the lambda only, and the second call still happens. The lambda deduces `void`, which is what the `ASSERT_*` macros require, and `SCOPED_TRACE` keeps working because its scope is the lambda body. The order of the two runs stays the same, and the skip for an unbuilt poster remains in the test body, where it still applies to both. With the empty queue from before, the first call fails and returns, and the first-use run then gives its own result.

A value-parameterised test would separate the runs too, but it would change the test's reported names and need a fixture class for a single flag. Replacing the fatal checks with `EXPECT_*` is worse, because `queue[0]` must not be evaluated on an empty vector. The lambda keeps the fatal checks where they are needed and limits how far they reach.

For the header I add a small helper, `ActiveMessages`, which returns 0 when the string is too short for the field. The field is four bytes at offset 12, so 16 bytes are the minimum. An empty or 15-byte header now gives 0, and the comparison with `1u` fails cleanly; a header of 16 bytes or more is read as before. I keep this check non-fatal, so that the text, account and queue checks can still add their findings. The failure message carries the header size and the program's output, since the poster's complaint probably ends up there.

For the accounts I keep the decoded vector and assert that it is not empty before indexing it. An empty file, or one of 49 bytes against a record size of 50, now fails that assertion with the file's name instead of throwing. I do not demand exactly one account, because the present code only relies on the first. The expected values of 75 credits and 0 committed credits stay.

Once the runs stand apart, each should also start from the state its trace names. The run with the existing base already asserts that creation succeeds, but the first-use run assumes that nothing is there. If the site setup ever left a base file behind, that run would no longer test creation from nothing. `FindJamBaseFiles` comes from the same header as `CreateJamBaseFiles` and takes the same base name, so asserting that its `present` list is empty pins the precondition. When everything works, all existing expectations hold as before and the new checks pass.

@@ -3,7 +3,10 @@
 // into a JAM base, charges the caller and closes the request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "formats/new_jam_base.h"
 #include "platform/bytes.h"
@@ -13,12 +16,22 @@
 namespace vs::testing {
 namespace {
 
+// The number of active messages in a JAM base header, the 32-bit field at
+// offset 12; 0 when the header is missing or too short to hold the field.
+std::uint32_t ActiveMessages(const std::string& jhr) {
+  constexpr std::size_t kActiveAt = 12;
+  if (jhr.size() < kActiveAt + sizeof(std::uint32_t)) return 0;
+  return platform::GetU32(reinterpret_cast<const platform::Byte*>(jhr.data()) + kActiveAt);
+}
+
 // Once into the sysop's empty notice base, once where the base does not
 // exist yet and the poster creates it on first use.
 TEST(RoadTest, RequestQueuedArrivesIsPostedChargedAndClosed) {
   const std::string poster = std::string(VS_BIN_DIR) + "/vsdimprt";
   if (access(poster.c_str(), X_OK) != 0) GTEST_SKIP() << "vsdimprt not built";
-  for (const bool base_made_before : {true, false}) {
+  // A function of its own for each run: a failed ASSERT returns from it alone,
+  // so trouble with one base does not keep the other from being tried.
+  const auto walk_road = [&poster](bool base_made_before) {
     SCOPED_TRACE(base_made_before ? "existing base" : "base made on first use");
     ScanSite site;
     site.setup.CostPer100K = 10;
@@ -32,6 +45,9 @@
     std::filesystem::create_directories(site / "MSG");
     if (base_made_before) {
       ASSERT_EQ(formats::CreateJamBaseFiles(site / "MSG/FREQ", 1700000000), 0);
+    } else {
+      // With any file of a base there, this would not be its first use.
+      ASSERT_TRUE(formats::FindJamBaseFiles(site / "MSG/FREQ").present.empty());
     }
     // The door's end of call: one SEN record appended to the queue.
     ASSERT_EQ(records::AppendRequests(site / "DOOR/FREQFILE.DAT",
@@ -50,7 +66,7 @@
     // The notice is in the JAM base, private to the caller; the poster removed
     // the notice file.
     std::string jhr = site.Read("MSG/FREQ.jhr"), jdt = site.Read("MSG/FREQ.jdt");
-    EXPECT_EQ(platform::GetU32(reinterpret_cast<const platform::Byte*>(jhr.data()) + 12), 1u);  // active
+    EXPECT_EQ(ActiveMessages(jhr), 1u) << "MSG/FREQ.jhr holds " << jhr.size() << " bytes\n" << run.output;
     EXPECT_NE(jhr.find("John Smith"), std::string::npos);
     EXPECT_NE(jhr.find("Your File Request Has Arrived"), std::string::npos);
     EXPECT_NE(jdt.find(" Following File(s) requested by you have arrived, download from\r FILE AREA #5...\r"),
@@ -59,13 +75,16 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(site / "WORK/VOSTRAND.TMP"));
     // Charged, and the request is done.
-    auto account = Decoded<records::UserAccount>(site.Read("DOOR/VOSTRAND.USR")).at(0);
-    EXPECT_EQ(account.Credits, 75);
-    EXPECT_EQ(account.CommittedCredits, 0);
+    const auto accounts = Decoded<records::UserAccount>(site.Read("DOOR/VOSTRAND.USR"));
+    ASSERT_FALSE(accounts.empty()) << "DOOR/VOSTRAND.USR holds no whole account";
+    EXPECT_EQ(accounts[0].Credits, 75);
+    EXPECT_EQ(accounts[0].CommittedCredits, 0);
     auto queue = site.Queue();
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].State, records::kStateDeleted);
-  }
+  };
+  walk_road(true);
+  walk_road(false);
 }
 
 }  // namespace
